What a launch mode means for the watcher is decided in several separate places: its title, whether a reset clears that title, whether save-and-sync's marker replaces the named flags, and which launch argument holds the document. Nothing keeps these decisions in agreement. A new mode can gain a title that no reset removes, and it compiles silently with defaults nobody chose. Bring these decisions together so that each mode can be read and changed in one place, and make the build fail when a listed mode has no decision. Today's flags, titles, notices, log messages and document names must stay the same.

Four pieces of code answer questions about the launch mode, and each does so on its own terms. `currentActionTitle` is a switch with a `default`, `clearsCurrentFlag` is a chain of four comparisons, and `documentName` picks an index with an if/else ladder. In addition, `setAppleScriptFlag` and `resetAppleScriptFlag` compare against `Mode::SaveAndSync` directly, twice each. To learn what one mode does, I have to visit all of them and combine the answers.

The weak point is the relation between setting and resetting. The set stores a title for every mode that the switch names, while the reset clears it for every mode that `clearsCurrentFlag` names. These are two lists of almost the same modes, and the difference, `Mode::InsertLink`, is intended. If someone adds a titled mode to the switch and forgets the other list, the title stays behind after the action ends. The result looks exactly like the deliberate `InsertLink` exception.

The compiler gives no help here. The `default` label in the switch swallows any mode it does not know, the comparison chain yields false, and the ladder returns `std::nullopt`. A new mode therefore raises the execution flag, stores no title and reports no document name, and nobody has to confirm that this is what it should do. For several existing modes, such as `Browse`, this is the right behaviour, but nothing in the code says that it was chosen.

I put all of this into one constexpr table, `kModeRows`, with one row per mode. A row holds what the mode does with the current flag, the title for ordinary and for PDF actions, and the position of the document among the launch arguments. This follows the form that the application flag names already have in `kFlagRows`, down to the plain `const char*` literals that become `QString` only when they are needed. A reader who knows the first table can read the second without learning anything new.

The treatment of the current flag is an enumeration with four values and not a pair of booleans. `Untouched` means that neither call writes the flag, `Kept` means that the title outlasts the reset, `Cleared` means that the reset empties and removes it, and `Marker` stands for the explicit save-and-sync marker. Separate booleans for storing, clearing and marking would allow combinations that mean nothing, such as a marker that also clears a title. With one value per row, the set and the reset read the same decision, so they can no longer drift apart.

A smaller alternative is to drop the `default` label and list all modes in the switch. That would let the compiler warn about a missing mode, if the warning is enabled, but only in that one function. The reset list, the marker comparisons and the argument index would still be separate. Turning each of them into a full switch would repeat the fifteen modes several times over, which is more to maintain than the code has now.

The table needs checks of its own, because a row that is missing or contradictory would otherwise be just as silent as the `default` is today. The first `static_assert` compares the number of rows with the number of entries in `RawValueTable<Mode>`. The second requires that each mode has exactly one row. Together they mean that a mode added to the shared raw-value table does not compile here until it has a row. A mode that is declared but not entered in that table escapes the count, and I accept this because such a mode has no launch text either.

The second assertion also ties the titles to the use of the flag. A row has a title exactly when its use is `Kept` or `Cleared`, and it has a PDF title exactly when it has an ordinary one. Because of this, `currentActionTitle` can test `row.title` alone and then pass either pointer to `QString::fromLatin1` without a further check. `Open`, `InsertLink` and `SaveNewVersion` use the same text for both kinds of action, so their rows repeat it. I prefer the repetition to a rule that a null PDF title falls back to the other one.

The titles need care, because the watcher probably compares or shows them. `SaveNewDocument` gives "Save As New Version Document" for an ordinary action, the same text that `SaveNewVersion` gives, and "Save Document As New Version PDF" for a PDF action. The wording looks odd for a new document, but it is stored where another program reads it, so I carry it over letter for letter.

`Mode::Save` shows the full path. Under the present lines, an ordinary action raises the execution flag, stores "Save As New Document" and later has the title emptied and removed, because `clearsCurrentFlag` returns true. Under the new lines, the `Save` row has `Cleared` and the same title, so the same calls follow in the same order. For a PDF action, both versions store "Save Document As New PDF". `InsertLink` stores "Insert Link" in both versions, and the reset leaves it there because its row says `Kept`.

For `documentName` I use 0 to mean that a mode has no document argument. Entry 0 of the launch arguments is the program path, so no document can stand there, and the row can default to 0. With `SaveAndSync` and the four entries "app", "x", "y" and "/tmp/Report.docx", the index is 3, which is below the size of 4, and the result is "Report.docx" before and after. With `Save` and the same four entries, the index 4 is not below 4, so the name is absent in both versions. The comment there explains why no lower bound is tested, and it now has to refer to the table, whose assertion rejects a negative index.

A `Mode` value that matches no enumerator can still arise from a cast. Today it falls into the `default` label and the final `else`. To keep that result, `modeRow` returns a row that has just the mode and the default members: the flag is `Untouched`, there is no title and the index is 0. Such a value therefore still raises and drops the execution flag and nothing more. Returning the row by value makes this simple, since a row is a few words and a lookup walks at most fifteen entries.

The `log` helper takes the caller's position through its default argument, so moving a `log` call into a shared helper would change the function that a log line names. I keep every `log` call in `setAppleScriptFlag` and `resetAppleScriptFlag`, with the same texts and in the same order, and replace only the conditions around them. Existing tests call both functions and `documentName` directly, and one of them is about the position of log lines after a reset. The public signatures stay as they are, so callers are unaffected.

The behaviour that tests should pin down is the pairing of set and reset for each use of the flag. `Open` should leave no title after a reset, `InsertLink` should leave its title, `Browse` should leave an existing current flag alone, and `SaveAndSync` should touch only the marker. For `documentName`, the boundary between four and five entries for `Save`, and between three and four for `SaveAndSync`, is worth a case each. The completeness of the table needs no runtime test, because an incomplete table does not build.

@@ -1,9 +1,10 @@
 /*
  * Publishes the action under way to the watcher through NotificationController and withdraws it
  * afterwards. Setting and resetting both start from the same table look-up by application, so a
- * reset undoes a set only when it gets the same mode and application. Save-and-sync has a path of
- * its own, with one explicit marker in place of the two named flags. Nothing here remembers what
- * was set; pairing the calls is up to the caller.
+ * reset undoes a set only when it gets the same mode and application. A second table holds what
+ * each launch mode does with the current flag and where its document stands among the launch
+ * arguments; save-and-sync has one explicit marker there in place of the two named flags. Nothing
+ * here remembers what was set; pairing the calls is up to the caller.
  */
 #include "Delegate/ActionFlags.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,53 @@
     FlagRow{ApplicationType::AdobeReader, "AdobeReaderAction", "currentAdobeReaderAction"},
 };
 
+// What a mode does with the current flag, from the set to the reset.
+enum class CurrentFlagUse {
+    Untouched,  // left as it was by both
+    Kept,       // given a title, which outlasts the reset
+    Cleared,    // given a title, which the reset empties and removes
+    Marker,     // the save-and-sync marker takes the place of both named flags
+};
+
+// All that depends on the launch mode. The titles are literals for the same reason as the names.
+struct ModeRow {
+    Mode mode;
+    CurrentFlagUse currentFlag = CurrentFlagUse::Untouched;
+    const char* title = nullptr;
+    const char* pdfTitle = nullptr;
+    qsizetype documentArgument = 0;  // the entry with the document's path; 0, the program path, means none
+};
+
+// A mode with nothing but its name raises the execution flag only.
+constexpr std::array kModeRows{
+    ModeRow{Mode::Open, CurrentFlagUse::Cleared, "Open Document", "Open Document"},
+    ModeRow{Mode::Save, CurrentFlagUse::Cleared, "Save As New Document", "Save Document As New PDF", 4},
+    ModeRow{Mode::Browse},
+    ModeRow{Mode::InsertLink, CurrentFlagUse::Kept, "Insert Link", "Insert Link"},
+    ModeRow{Mode::SaveNewDocument, CurrentFlagUse::Cleared, "Save As New Version Document",
+            "Save Document As New Version PDF"},
+    ModeRow{Mode::SaveNewVersion, CurrentFlagUse::Cleared, "Save As New Version Document",
+            "Save As New Version Document", 4},
+    ModeRow{Mode::CVLDLK},
+    ModeRow{Mode::SaveAndSync, CurrentFlagUse::Marker, nullptr, nullptr, 3},
+    ModeRow{Mode::SelectandSaveAttachments},
+    ModeRow{Mode::SaveAppleMail},
+    ModeRow{Mode::SaveOutlookMail},
+    ModeRow{Mode::SaveAttachments},
+    ModeRow{Mode::InsertAttachment},
+    ModeRow{Mode::UploadDocument},
+    ModeRow{Mode::UploadDocuments},
+};
+
+static_assert(kModeRows.size() == RawValueTable<Mode>::entries.size(), "every launch mode needs one row");
+static_assert(std::all_of(kModeRows.begin(), kModeRows.end(), [](const ModeRow& row) {
+    const auto sameMode = [&row](const ModeRow& other) { return other.mode == row.mode; };
+    const bool takesTitle = row.currentFlag == CurrentFlagUse::Kept || row.currentFlag == CurrentFlagUse::Cleared;
+    return std::count_if(kModeRows.begin(), kModeRows.end(), sameMode) == 1
+           && (row.title != nullptr) == takesTitle && (row.pdfTitle != nullptr) == takesTitle
+           && row.documentArgument >= 0;
+}), "a mode has two rows, titles that do not fit its flag use, or a negative argument");
+
 // Letter case is ignored, so the caller's spelling of an application need not match the raw value
 // exactly. A null string equals an empty one here.
 bool sameName(const QString& a, const QString& b)
@@ -51,30 +100,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A value outside the enumeration gets a row with nothing but the mode.
+ModeRow modeRow(Mode mode)
+{
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return {mode};
+}
+
 // The title stored under the current flag; absent for modes that store none.
-std::optional<QString> currentActionTitle(Mode mode, bool pdfAction)
-{
-    switch (mode) {
-    case Mode::SaveNewVersion:
-        return QStringLiteral("Save As New Version Document");
-    case Mode::SaveNewDocument:
-        return pdfAction ? QStringLiteral("Save Document As New Version PDF")
-                         : QStringLiteral("Save As New Version Document");
-    case Mode::Save:
-        return pdfAction ? QStringLiteral("Save Document As New PDF") : QStringLiteral("Save As New Document");
-    case Mode::Open:
-        return QStringLiteral("Open Document");
-    case Mode::InsertLink:
-        return QStringLiteral("Insert Link");
-    default:
+std::optional<QString> currentActionTitle(const ModeRow& row, bool pdfAction)
+{
+    if (row.title == nullptr)
         return std::nullopt;
-    }
-}
-
-// The modes whose current flag is cleared at the end; "Insert Link" stays behind.
-bool clearsCurrentFlag(Mode mode)
-{
-    return mode == Mode::SaveNewVersion || mode == Mode::SaveNewDocument || mode == Mode::Save || mode == Mode::Open;
+    return QString::fromLatin1(pdfAction ? row.pdfTitle : row.title);
 }
 
 // The default argument is evaluated where log is called, so a line carries the caller's position
@@ -110,17 +151,18 @@
 // the notice finds them in place.
 void ActionFlags::setAppleScriptFlag(Mode mode, const QString& applicationType) const
 {
+    const ModeRow row = modeRow(mode);
     const ActionFlagNames flags = getActionFlags(mode, applicationType);
-    if (mode != Mode::SaveAndSync) {
+    if (row.currentFlag != CurrentFlagUse::Marker) {
         log(QStringLiteral("**Setting execution action flag"));
         NotificationController::setExecutionActionFlag(flags.executionActionFlag, true);
     }
     // Save-and-sync never reaches the title look-up. Of the remaining modes, those without a title
     // raise the execution flag only and leave the current flag as it was.
-    if (mode == Mode::SaveAndSync) {
+    if (row.currentFlag == CurrentFlagUse::Marker) {
         log(QStringLiteral("**Setting current action flag"));
         NotificationController::setExplicitSaveSync(QStringLiteral("1"));
-    } else if (const auto title = currentActionTitle(mode, m_common.isPDFAction())) {
+    } else if (const auto title = currentActionTitle(row, m_common.isPDFAction())) {
         log(QStringLiteral("**Setting current action flag"));
         NotificationController::setCurrentActionFlag(flags.currentActionFlag, *title);
     }
@@ -142,19 +184,20 @@
 // calls finds false, an empty title or "0" and not the old value.
 void ActionFlags::resetAppleScriptFlag(Mode mode, const QString& applicationType) const
 {
+    const ModeRow row = modeRow(mode);
     const ActionFlagNames flags = getActionFlags(mode, applicationType);
-    if (mode != Mode::SaveAndSync) {
+    if (row.currentFlag != CurrentFlagUse::Marker) {
         log(QStringLiteral("**Setting execution action flag"));
         NotificationController::setExecutionActionFlag(flags.executionActionFlag, false);
         NotificationController::removeExecutionActionFlag(flags.executionActionFlag);
     }
     // InsertLink fails both tests: its execution flag is gone by now, while the title under the
     // current flag remains.
-    if (clearsCurrentFlag(mode)) {
+    if (row.currentFlag == CurrentFlagUse::Cleared) {
         log(QStringLiteral("**Setting current action flag"));
         NotificationController::setCurrentActionFlag(flags.currentActionFlag, QString());
         NotificationController::removeCurrentActionFlag(flags.currentActionFlag);
-    } else if (mode == Mode::SaveAndSync) {
+    } else if (row.currentFlag == CurrentFlagUse::Marker) {
         log(QStringLiteral("**Setting current action flag"));
         NotificationController::setExplicitSaveSync(QStringLiteral("0"));
         NotificationController::removeExplicitSaveSync();
@@ -163,15 +206,11 @@
 
 std::optional<QString> ActionFlags::documentName(Mode mode, const QStringList& launchArguments)
 {
-    qsizetype index = 0;
-    if (mode == Mode::Save || mode == Mode::SaveNewVersion)
-        index = 4;
-    else if (mode == Mode::SaveAndSync)
-        index = 3;
-    else
+    const qsizetype index = modeRow(mode).documentArgument;
+    if (index == 0)
         return std::nullopt;
     // Index 4 needs at least five launch entries, the program path included. The index comes from
-    // the constants above and cannot be negative, so the upper bound is the only one to test.
+    // the mode table, whose check rules out a negative one, so only the upper bound is tested.
     if (index >= launchArguments.size())
         return std::nullopt;
     // "/tmp/Report.docx" gives "Report.docx". A path that ends in a slash gives an empty name,
